The item places keep showing the wrong set of empty-slot silhouettes after the alternative silhouettings setting changes. The setting is read only when the first place is created, so as long as any inventory place stays alive, new places keep drawing from the old art, and the change shows only once every place has been destroyed. When a place is created after the setting has changed, it should show the silhouettes that the setting now asks for, and the places already on screen should switch with it. Inventory windows that are open together should agree with the current setting.

The silhouettes live in one image list, `s_invSlotImages`, which all item places share. `InvClassArtAcquire` asks `altSilhouettes()` only on the step of `s_invSlotsLive` from 0 to 1, and every later call returns before it looks at the setting. The comment there says as much: a change shows only after every place has gone. That makes the result depend on which windows happen to be open. The setting comes from the controlled player's summary, so it can probably change while some inventory window survives.

Take one live place that was created while `altSilhouettes()` answered false, so the list holds `INV_ART_SILHOUETTES`. The setting then becomes true and a second place is created. Today `s_invSlotsLive++` yields 1, the function returns at once, and both places go on drawing from `INV_ART_SILHOUETTES`. With the new code the second acquire computes `INV_ART_SILHOUETTES_ALT`, sees that it differs from the art that was loaded, and replaces the list. If the setting has not changed, the comparison matches and the function returns without loading anything, so the common case costs one extra query for each place created.

To compare, I have to remember which art the list came from, so a second static, `s_invSlotArt`, sits next to the list. It needs no reset when the last place goes, because the first acquire after that loads the art whatever the old value says. I keep that first step explicit in a local `first`, since it also decides two other things: whether a failed load may be ignored, and whether there are other places to tell.

Replacing the list is only half of the work. A place draws its silhouette when its content is built, so the places that already exist would keep the old picture until something else invalidated them, and an open window could then mix both sets. For that reason a replacement is followed by a broadcast, and each place answers it with `FrameContentInvalidate`. The places already subscribe to broadcasts in `OnCreate`, so this uses a mechanism that the class relies on today. A linked list of live places would also work, but it would need links in the class and care on destruction, only to do what the toolkit's subscriptions already do.

The broadcast goes out from inside the creation of the new place, before that place has subscribed. This is fine, because `OnCreate` calls `SendDisplayFlags` further down and the new place has no old picture to replace. The message number follows `INV_SLOT_MSG_DRAG_SEAM` and stays private to this code. It still has to be checked that no other class in the program subscribes to broadcasts of the same number, although the handler here does nothing worse than redraw.

I considered keeping one list for each art and letting every place pick its own. That would avoid the swap, but it would hold two textures open and still leave older places on the old art unless they were told to redraw. I also considered checking the setting each time a place draws, but loading art and invalidating other frames in the middle of a content build is a poor moment for it. Creation is already the point where the art is loaded, so the check belongs there.

Two edge cases matter. If `FrameImageListCreate` gives null for the replacement, the places are better off with the old silhouettes than with none, so the old list and its art id stay, and the next creation tries again. On the first load a null result is stored as it is today. The other case is content that was already built from the list being closed. I expect it to hold its own reference to the texture, but that should be confirmed in the toolkit.

A test should replace the calls table, create a place with the setting off, turn it on, create a second place, and check that the number of live handles grows no more than it does for a second place with an unchanged setting. It should also check that `InvSlotLiveCount` still answers 2 with both places alive and 0 once both are gone, and that the first place receives a new content build after the switch.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// One list serves all item places: the first place to be created loads it and the last one
-// destroyed closes it. It is null while no place lives, so OnContent checks it before drawing.
+// One list serves all item places: the first place to be created loads it, a later one replaces it
+// when the silhouettes setting has changed since, and the last one destroyed closes it. It is null
+// while no place lives, so OnContent checks it before drawing.
 HFrameImageList s_invSlotImages;
+// The art the list was loaded from, INV_ART_SILHOUETTES or INV_ART_SILHOUETTES_ALT. It has a
+// meaning only while a place lives.
+uint32_t s_invSlotArt;
 unsigned s_invSlotsLive;
 
 // Squared distance in pointer units, so OnMouseMove needs no square root. A press at (10, 10)
@@ -35,6 +39,8 @@
 constexpr uint32_t INV_SLOT_MOD_SPLIT = 0x4;
 // The test seam's message: msg a FrameMsgDrag*, result the toolkit message it stands for.
 constexpr unsigned INV_SLOT_MSG_DRAG_SEAM = 101;
+// Broadcast among the places when the shared silhouettes were replaced; it carries no record.
+constexpr unsigned INV_SLOT_MSG_ART_CHANGED = 102;
 
 // Item flags and types of the drop rules.
 constexpr uint32_t INV_ITEM_FLAG_DYE_REFUSED = 0x200;
@@ -102,12 +108,21 @@
 }
 
 void InvClassArtAcquire() {
-    // Only the step from 0 to 1 loads the art. The alternative silhouettes setting is therefore
-    // read once, and a change shows only after every place has gone and a new one is created.
-    if (s_invSlotsLive++) return;
+    const bool first = s_invSlotsLive++ == 0;
+    // The alternative silhouettes setting is read for each new place, but the art is loaded only
+    // for the first one and when the setting asks for another art than the list holds.
     const uint32_t art = InvCallsGet().altSilhouettes() ? INV_ART_SILHOUETTES_ALT : INV_ART_SILHOUETTES;
-    s_invSlotImages =
+    if (!first && art == s_invSlotArt) return;
+    const HFrameImageList images =
         FrameImageListCreate(19, 7, 0, {52, 64}, {260, 256}, UiArtPath(art).text, INV_SLOT_SILHOUETTES);
+    // Without a replacement the old silhouettes stay. s_invSlotArt stays with them, so the next
+    // place to be created tries again.
+    if (!first && !images) return;
+    HandleCloseIfValid(s_invSlotImages);
+    s_invSlotImages = images;
+    s_invSlotArt = art;
+    // The places that already live show pictures of the old list until their content is rebuilt.
+    if (!first) FrameBroadcastMsg(INV_SLOT_MSG_ART_CHANGED, 0, nullptr);
 }
 
 void InvClassArtRelease() {
@@ -132,6 +147,9 @@
         // Remembers that this place took a share of the silhouettes, so that OnDestroy gives back
         // exactly one.
         m_created = true;
+        // Subscribed after the acquire: a replacement made for this place is announced only to the
+        // others, and this one draws from the new list anyway.
+        FrameSubscribeMsg(frameId, INV_SLOT_MSG_ART_CHANGED);
         FrameSubscribeMsg(frameId, UI_MSG_ITEM_ICON_CHANGED);
         FrameSetMouseMask(frameId, FRAME_MOUSE_DRAG, 0);
         FrameSetGamepadFlags(frameId, 0, 56);
@@ -274,6 +292,10 @@
                 else
                     *answer = Drag(frameMsg, *(const FrameMsgDrag*)msg);
             }
+            return true;
+        case INV_SLOT_MSG_ART_CHANGED:
+            // Both arts are cut into the same cells, so m_kind still names the right picture.
+            FrameContentInvalidate(frameId);
             return true;
         case INV_SLOT_MSG_GET_STATE:
             if (result)
